When a table file holds a bad number, the error names the field and quotes the text, but then says only that it is not an exact single-precision value in hexadecimal float text. A typing slip, a missing exponent, too many digits and an out-of-range value all read the same, so the author of the file has to guess. The message should keep its present wording and add which rule the text breaks. For an unexpected character it should also give the position. Which texts are accepted, and the values they give, must not change.

The weakness shows where `Number` meets `TryParseExactFloat`. `Number` gets a bool back, and on false it fails with one fixed sentence: bad number, the quoted text, and the statement that this is not an exact single-precision value in hexadecimal float text. The sentence is true, but it covers every way in which a text can be wrong. The person who reads it is editing a table file by hand, and hexadecimal floats are hard to check by eye.

The cause is that the reader already knows the answer and throws it away. It has separate tests for the "0x" prefix, for the digits and the "p", for the exponent's digits, for a mantissa that is too wide, for the 24-bit limit and for the exponent range. Each of them ends in the same `return false`, so by the time `Number` composes its message, the reason is lost.

Two inputs show the difference. Take "0x1.2g+4", where a slip has put a g in place of the p. At present the reader stops at the g, sees that it is not a "p" and returns false, so the author is told only that the value is not exact. With the change, the same stop is reported as an unexpected character. The g has offset 5, so the message ends in "(unexpected character at position 6)".

The other is "0x1.921fb54442d18p+1", which is what one gets by pasting a double. It is perfectly well formed, and the present sentence gives no hint that its length is the trouble. It has 50 significant bits once trailing zero bits are dropped, so it fails the `mantissa >> 24` test. The new message ends in "(needs more than 24 significant bits)", which tells the author to round the value to single precision first.

The obvious shortcut is to leave the reader alone and have `Number` inspect the text again after a refusal, looking for a prefix, a "p" and so on. I reject that because it puts a second description of the grammar beside the first, and the two can drift apart. A message that names the wrong rule is worse than one that names none. The reason has to come from the test that actually refused the text.

The public function cannot carry the reason, because its signature belongs to the header and other code relies on its bool: the table layout test and the fuzz target both call `TryParseExactFloat` directly. So the reading moves into a file-local `ReadExactFloat` that returns a small `FloatReading`, made of a fault and the offset where reading stopped. `TryParseExactFloat` becomes a thin wrapper that compares the fault with `kNone`. `Number` calls the local function and sees the whole result.

I return an enumerator rather than a finished string. A string built in the reader would be composed even for callers of the public function, who only want yes or no. With `FloatFault`, the wording sits in one place, `FaultText`, and the reader stays concerned with reading. The offset travels along because one fault, the stray character, needs it in its text.

`Number` stands above the reader in the file, so the local function needs a declaration before it. I prefer that to moving the whole reader upwards, since its body and long comments can stay where they are. The definition then sits in a reopened unnamed namespace, which within one translation unit is the same namespace as the first, so declaration and definition match.

The test after the digits needs the most care, because it joins three conditions: no digit at all, the end of the text, and a character other than "p". I split it in this order: first a stray character, then missing digits, then a missing exponent. Then "0xg" is blamed on the g at position 3, "0x.p+0" on having no digit, and "0x1" on its missing exponent. The three conditions together refuse exactly what the joined one refuses today.

The exponent needs a similar distinction. "0x1p+" ends before any digit and is reported as an exponent without digits, while "0x1p+4x" holds something that does not belong there and is reported as an unexpected character at position 7. These are two separate returns already, so here only the returned value changes.

Past the syntax, the order of the tests decides which fault is named when several apply. A value that is both too precise and too large is reported as too precise, because the width tests come before the range test, and I keep it so. Fixing the first fault leads to the second on the next try, which is acceptable for a reader that stops at the first problem. The early `tooWide` flag and the later 24-bit test share one fault, since both mean the same to the author.

The range test becomes two, because an author has to move the value in opposite directions. "0x1p-127" has its leading bit at -127, below the limit of -126, and is reported as having a magnitude below 2^-126. "0x1p+128" is reported as 2^128 or more. Zero skips this block, as it does now, so it is still accepted with any exponent. The existing comment about `scale` also remains true: both bounds are still enforced before the narrowing to int and the call of `ldexp`.

The current sentence stays intact, and the reason follows it in parentheses. That way anything that searches a message for "bad number" or for the rest of the sentence still finds it, and a reader who knows the old wording recognises it. Positions count from 1, as editors count columns. Every character accepted before a stray one is plain ASCII, so counting bytes and counting characters give the same number there.

A test should pin two things. The first is that `TryParseExactFloat` gives the same answers as before, including that `value` is untouched after a refusal; the assignment to `value` remains the last step before the successful return. The second is one table text per fault, checked for its reason: a plain decimal "12.5", "0x1.2g+4", "0x.p+0", "0x1", "0x1p+", the pasted double, "0x1p-127" and "0x1p+128". The neighbours that must pass, such as "0x1.p+0" and "0x1p-126", belong beside them.

@@ -4,7 +4,8 @@
  * local object and replaces the caller's only once every check has passed. The helpers carry a
  * path such as cushions[2].points[0] down with them and report a problem by throwing; the throw is
  * turned into the error text at the parsing entry point. Coordinates and size factors pass through
- * a hand-written reader that accepts only exact single-precision values.
+ * a hand-written reader that accepts only exact single-precision values. For any other text it
+ * reports which rule the text breaks, and the error text passes that on.
  */
 #include "poolphysics/TableLayout.h"
 
@@ -47,6 +48,57 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The rule that a text breaks when it is not an exact single-precision value.
+enum class FloatFault {
+  kNone,
+  kNoPrefix,          // no "0x" after the optional sign
+  kStrayCharacter,    // a character that cannot stand where it does
+  kNoDigits,          // no hexadecimal digit between "0x" and the exponent
+  kNoExponent,        // the text ends before the "p"
+  kNoExponentDigits,  // the text ends before the digits of the exponent
+  kTooPrecise,        // more significant bits than single precision has
+  kTooSmall,          // not zero, but below the smallest normal value
+  kTooLarge,          // beyond the largest value
+};
+
+// What came of reading a text: the fault, and the offset at which reading stopped. For a stray
+// character that is the offset of the character itself.
+struct FloatReading {
+  FloatFault fault;
+  std::size_t at;
+};
+
+// Reads an exact float text; value is written only when the fault is kNone. Defined further down,
+// beside TableLayout::TryParseExactFloat, which gives the same answer as a plain yes or no.
+FloatReading ReadExactFloat(std::string_view text, float& value);
+
+// The fault in words, for the end of a message.
+std::string FaultText(const FloatReading& reading) {
+  switch (reading.fault) {
+    case FloatFault::kNone:
+      break;
+    case FloatFault::kNoPrefix:
+      return "does not start with \"0x\"";
+    case FloatFault::kStrayCharacter:
+      // Counted from 1, as editors count columns. Everything accepted before the character is
+      // ASCII, so bytes and characters agree up to there.
+      return "unexpected character at position " + std::to_string(reading.at + 1);
+    case FloatFault::kNoDigits:
+      return "no hexadecimal digit after \"0x\"";
+    case FloatFault::kNoExponent:
+      return "the exponent, such as \"p+4\", is missing";
+    case FloatFault::kNoExponentDigits:
+      return "the exponent has no digits";
+    case FloatFault::kTooPrecise:
+      return "needs more than 24 significant bits";
+    case FloatFault::kTooSmall:
+      return "its magnitude is below 2^-126";
+    case FloatFault::kTooLarge:
+      return "its magnitude is 2^128 or more";
+  }
+  return {};
 }
 
 // A body with its name when it has one: cushion "FootRail".
@@ -120,8 +172,12 @@
   const auto& text = value.get_ref<const std::string&>();
   float result = 0.0f;
   // On failure result keeps its 0 and must not be used, which holds because Fail does not return.
-  if (!TableLayout::TryParseExactFloat(text, result)) {
-    Fail(where, "bad number " + Quote(text) + ": not an exact single-precision value in hexadecimal float text");
+  const FloatReading reading = ReadExactFloat(text, result);
+  if (reading.fault != FloatFault::kNone) {
+    // The general sentence comes first and the broken rule after it: bad number "0x1": not an
+    // exact ... text (the exponent, such as "p+4", is missing).
+    Fail(where, "bad number " + Quote(text) + ": not an exact single-precision value in hexadecimal float text (" +
+                    FaultText(reading) + ")");
   }
   return result;
 }
@@ -270,10 +326,15 @@
   return nullptr;
 }
 
+namespace {
+
 // Writes value only on success. Example: "0x1.2p+4" collects mantissa 0x12 = 18 with one fraction
 // digit, so the exponent becomes 4 - 4 = 0; dropping the trailing zero bit leaves 9 with scale 1,
 // and 9 x 2 = 18.
-bool TableLayout::TryParseExactFloat(std::string_view text, float& value) {
+//
+// Stops at the first fault it meets. The form of the whole text is tested before its value, so a
+// text that is both malformed and too precise is reported as malformed.
+FloatReading ReadExactFloat(std::string_view text, float& value) {
   // [sign] "0x" hex-digits ["." hex-digits] "p" [sign] decimal-digits, read
   // by hand so that neither the locale nor a library's rounding takes part.
   //
@@ -289,7 +350,9 @@
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  if (text.size() < at + 2 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+  if (text.size() < at + 2 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
+    return {FloatFault::kNoPrefix, at};
+  }
   at += 2;
   uint64_t mantissa = 0;
   int64_t zeros = 0;
@@ -330,22 +393,29 @@
     if (mantissa >> 60 != 0) tooWide = true;
     if (!tooWide) mantissa = (mantissa << 4) | static_cast<uint64_t>(digit);
   }
+  // The digits end at the end of the text or at a character that is no part of them, and the only
+  // such character allowed is the "p". Testing it first blames "0xg" on the g and not on the
+  // missing digits.
+  if (at < text.size() && text[at] != 'p' && text[at] != 'P') return {FloatFault::kStrayCharacter, at};
   // At least one digit and the exponent are mandatory: "0x.p+0" and "0x1" are refused, while
   // "0x1.p+0" passes.
-  if (digits == 0 || at >= text.size() || (text[at] != 'p' && text[at] != 'P')) return false;
+  if (digits == 0) return {FloatFault::kNoDigits, at};
+  if (at >= text.size()) return {FloatFault::kNoExponent, at};
   ++at;
   bool negativeExponent = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negativeExponent = text[at++] == '-';
-  if (at >= text.size()) return false;
+  if (at >= text.size()) return {FloatFault::kNoExponentDigits, at};
   int64_t exponent = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return {FloatFault::kStrayCharacter, at};
     // Growth stops once the limit is reached, at no more than about 1.1e13, so the sum below
     // cannot overflow; later characters are still checked to be digits.
     if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
   }
-  if (tooWide) return false;
+  // More than 64 bits between the first and the last significant digit are more than 24 as well,
+  // so this is the same fault as the 24-bit test below.
+  if (tooWide) return {FloatFault::kTooPrecise, at};
   if (negativeExponent) exponent = -exponent;
   // A postponed zero is worth a factor of 16, or 4 binary places, and a fraction digit takes as
   // much away: "0x10.0p+0" has mantissa 1, two zeros and one fraction digit, so 8 - 4 = 4 and the
@@ -365,19 +435,27 @@
       mantissa >>= 1;
       ++low;
     }
-    if (mantissa >> 24 != 0) return false;
+    if (mantissa >> 24 != 0) return {FloatFault::kTooPrecise, at};
     const int64_t scale = exponent + low;
     int width = 0;
     while ((mantissa >> width) != 0) ++width;
     const int64_t top = scale + width - 1;  // the exponent of the leading bit
-    // Refuses subnormal values as well as too large ones: 2^-126 passes, 2^-127 does not. It also
-    // bounds scale to -149 through 127, so the narrowing to int below loses nothing and ldexp
-    // gives the exact value.
-    if (top < -126 || top > 127) return false;
+    // Refuses subnormal values as well as too large ones: 2^-126 passes, 2^-127 does not. The two
+    // tests together also bound scale to -149 through 127, so the narrowing to int below loses
+    // nothing and ldexp gives the exact value.
+    if (top < -126) return {FloatFault::kTooSmall, at};
+    if (top > 127) return {FloatFault::kTooLarge, at};
     result = std::ldexp(static_cast<float>(mantissa), static_cast<int>(scale));
   }
   value = negative ? -result : result;
-  return true;
+  return {FloatFault::kNone, at};
+}
+
+}  // namespace
+
+// The plain yes or no of ReadExactFloat, for callers that do not report the fault.
+bool TableLayout::TryParseExactFloat(std::string_view text, float& value) {
+  return ReadExactFloat(text, value).fault == FloatFault::kNone;
 }
 
 bool TableLayout::TryParse(std::string_view text, TableLayout& layout, std::string& error) {
